When someone types a word that the root command does not recognise, the "Did you mean this?" hint compares it only with the names of the root's direct subcommands. A word close to an alias gets no hint, and neither does the exact name of a command that sits below a group, although that user is one word away from the right command line. The hint should also cover aliases, saying which alias matched, and commands at any depth that are called exactly the typed word, shown with the words leading to them. Hidden commands stay out, and existing hints keep their wording.

The hint comes from `suggestions`. It walks `root.commands()`, skips whatever `isAvailableCommand` rejects, and compares the lower-cased word with the lower-cased `c->name()`. A child is listed when the edit distance is within `root.suggestionsMinimumDistance` or when its name starts with the word. If no child qualifies, `block` stays empty and the user gets no hint.

Two things are missing from that comparison. The first is aliases: `findNext` accepts an alias as readily as a name when it resolves a typed word, yet `suggestions` does not look at `aliases`. The second is depth: the loop visits the root's children and does not descend, so a user who forgets the name of the group gets no help, even when the word is spelled perfectly.

Take a root with a child `remove`, which has the alias `rm`, and a child `remote`, which has a subcommand `push`. The word "rn" is four insertions or more away from both names and is not a prefix of either, so the present loop adds nothing. The word "push" is also more than 2 edits from `remove` and `remote`, so it gets no hint either. With the new code, "rn" gives the line `remove (alias rm)` and "push" gives the line `remote push`, each after a tab and under the same heading.

I print the alias when only the alias matched, because `remove` alone would look like an odd answer to "rn". When the name itself matches, the line stays exactly as it is today: a tab, the name and a newline. `findSpelling` tries the name before the aliases, so a child whose name already qualifies cannot switch to the alias form.

Aliases need a stricter distance rule than names. They are often two letters long, and with the default limit of 2 every two-letter word is within reach of every two-letter alias, so "xy" would suggest `remove` through `rm`. I therefore also require the distance to be smaller than the length of the alias. If the two spellings have no letter in common, the distance is at least that length, so the rule means that some letter has to match. "rn" against `rm` has distance 1 and passes, while "xy" has distance 2 and fails. An empty alias can never pass, because no distance is below zero.

I considered applying the same bound to names, which would make `isClose` simpler. That would remove hints that very short command names get today, and nobody is asking for fewer hints. The `isAlias` parameter keeps the name rule as it stands: distance within the limit, or a prefix.

For deeper commands I accept only the whole word, ignoring case. Running the loose rule over an entire tree would be simpler to describe, but a short word could then match something in every group, and the one useful line would be lost among the others. An exact name or alias below a group is strong evidence of what the user wanted. "Push" still finds `remote push`, because both sides are lower-cased, whereas "pus" finds nothing below the first level.

The path that I print leaves out the root's name. Existing lines show what to type after the program name, so `remote push` follows the same convention. `commandPath` would put the root's name in front and make the two kinds of line inconsistent. Building the path while descending also avoids having to cut that prefix off again.

Availability has to hold on the way down as well. `nestedSuggestions` is entered only for children that pass `isAvailableCommand`, and it applies the same check at every level before it prints or descends. A visible command below a hidden group is therefore not revealed through its path. The check also skips groups with nothing runnable below them, as the present loop does for the root's children.

The lines for the root's own children come first, and the deeper matches follow in a second loop. This keeps the current lines in their current order, with any deeper ones at the end. Both loops use `commands()`, so the order within a level is the sorted one. A word can match in both places, for example a child `pull` for the word "push" together with `remote push`; both lines are useful and they differ, so I do no deduplication.

`findNext` and the new code share the question of which spelling of a command satisfies a condition, so I let them share `findSpelling`. In `findNext` the condition remains plain equality, with the name checked before the aliases and the children visited in the same order, so the command that a word selects does not change. The signature of `suggestions` also stays, so its caller needs no change. Since `findSpelling` returns a `std::optional`, I include `<optional>` directly instead of relying on another header for it.

Tests should pin "rn" giving the alias form, "xy" giving no hint, and "push" giving `remote push`, with an upper-case variant of the last. They should also check that a hidden command, and a visible command under a hidden group, are never suggested. One more case should confirm that "srv" still lists `serve` without any alias text. The test tree already has subcommands under `remote` and `topics`, so it is probably a good base, though its names and aliases still have to be checked for any expected output that now gains a line.

@@ -4,11 +4,14 @@
  * the hooks, the validator and the action in that order. Flags cross levels as shared pointers:
  * flags() pulls the command's persistent flags and those of its ancestors into its own set before
  * handing it out, so parent links must be in place before lookup or parsing. The child list is
- * sorted on demand, and addCommand clears the mark that says it is in order.
+ * sorted on demand, and addCommand clears the mark that says it is in order. A word that the root
+ * does not know is answered with suggestions: near names and aliases among its children, and exact
+ * ones further down.
  */
 #include "cli/command.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "os/output.h"
 #include "text/quote.h"
@@ -174,33 +177,74 @@
 // A null flag gives false, so stripFlags treats an unknown flag as one that takes a value.
 bool hasNoValueDefault(Flag* f) { return f && f->hasNoValueDefault(); }
 
+// The spelling of the command that passes the test: its name if that does, else the first alias
+// that does. Nothing when none of them passes.
+template <typename Test>
+std::optional<std::string_view> findSpelling(const Command& cmd, Test passes) {
+    if (passes(cmd.name())) return cmd.name();
+    for (std::string_view alias : cmd.aliases)
+        if (passes(alias)) return alias;
+    return std::nullopt;
+}
+
 // The first subcommand whose name or alias is the word, exactly.
 Command* findNext(Command& cmd, std::string_view word) {
     for (Command* c : cmd.children) {
-        if (c->name() == word) return c;
-        for (std::string_view alias : c->aliases)
-            if (alias == word) return c;
+        if (findSpelling(*c, [&](std::string_view s) { return s == word; })) return c;
     }
     return nullptr;
 }
 
-// Ignores case and accepts either a small edit distance or a prefix. With the limit of 2, "srv"
-// suggests "serve" (two insertions); "comp" suggests "completion" only through the prefix rule. A
-// limit of zero or less is replaced in the root itself.
+// Ignores case and accepts either a small edit distance or a prefix; lowerWord is in lower case
+// already. With the limit of 2, "srv" suggests "serve" (two insertions); "comp" suggests
+// "completion" only through the prefix rule.
+bool isClose(const std::string& lowerWord, std::string_view spelling, std::size_t limit, bool isAlias) {
+    const std::string lower = text::toLower(spelling);
+    if (lower.starts_with(lowerWord)) return true;
+    const std::size_t distance = editDistance(lowerWord, lower);
+    // An alias is often so short that any word of its length lies within the limit. A distance below
+    // its own length means that at least one letter matches.
+    return distance <= limit && (!isAlias || distance < lower.size());
+}
+
+// One line of the block. An alias that matched in place of the name is shown too, because the name
+// alone may look nothing like the typed word.
+std::string suggestionLine(const Command& cmd, const std::string& path, std::string_view spelling) {
+    std::string line = "\t" + path;
+    if (spelling != cmd.name()) line += " (alias " + std::string(spelling) + ")";
+    return line + "\n";
+}
+
+// The lines for commands below parent, at whatever depth, whose name or alias is the word itself,
+// apart from case. The looser rule of isClose would match too much over a whole tree. path holds
+// the words that lead from the root to parent.
+std::string nestedSuggestions(Command& parent, const std::string& path, const std::string& lowerWord) {
+    std::string lines;
+    for (Command* c : parent.commands()) {
+        if (!c->isAvailableCommand()) continue;
+        const std::string childPath = path + " " + std::string(c->name());
+        const auto spelling = findSpelling(*c, [&](std::string_view s) { return text::toLower(s) == lowerWord; });
+        if (spelling) lines += suggestionLine(*c, childPath, *spelling);
+        lines += nestedSuggestions(*c, childPath, lowerWord);
+    }
+    return lines;
+}
+
+// The root's own children that are close to the word, then the exact matches below them. A limit of
+// zero or less is replaced in the root itself.
 std::string suggestions(Command& root, std::string_view word) {
     if (root.suggestionsMinimumDistance <= 0) root.suggestionsMinimumDistance = 2;
     const std::string lowerWord = text::toLower(word);
     std::string block;
     for (Command* c : root.commands()) {
         if (!c->isAvailableCommand()) continue;
-        const std::string lowerName = text::toLower(c->name());
-        const bool close = editDistance(lowerWord, lowerName) <= static_cast<std::size_t>(root.suggestionsMinimumDistance);
-        if (close || lowerName.starts_with(lowerWord)) {
-            block += '\t';
-            block += c->name();
-            block += '\n';
-        }
-    }
+        const auto limit = static_cast<std::size_t>(root.suggestionsMinimumDistance);
+        const auto spelling = findSpelling(
+            *c, [&](std::string_view s) { return isClose(lowerWord, s, limit, s != c->name()); });
+        if (spelling) block += suggestionLine(*c, std::string(c->name()), *spelling);
+    }
+    for (Command* c : root.commands())
+        if (c->isAvailableCommand()) block += nestedSuggestions(*c, std::string(c->name()), lowerWord);
     return block.empty() ? block : "\n\nDid you mean this?\n" + block;
 }
 
